The main window tests spell out the same 20-second watchdog and Start command twice: once in PlayGame and once in the pause cover test. State that safeguard once for both, so its limit and failure message cannot drift apart. Test behaviour must stay the same.

Triggering Start1 runs a whole game inside the command, so a game that nobody stops would hang the test program. Two places guard against this with the same statements: a call to After with 20000 milliseconds, whose step reports "the game did not end" and triggers Stop1, followed by the trigger of Start1. One copy is at the end of PlayGame; the other is in the test that checks the covers of a stopped game. Whoever changes the limit or the message in one copy has to remember the other.

The simplest cure would be for the cover test to call PlayGame, but PlayGame brings its own condition for running its step, including that the window has the focus. That condition probably does not suit a game that starts paused, so I leave it alone and share only the common tail. A fixture member, StartUnderWatchdog, arms the watchdog and then triggers Start1. Keeping the two together also fixes their order: the timer has to be armed first, because the trigger returns only when the game is over.

The member takes the owner of the timer as a parameter instead of making a QObject of its own. After runs its step only while the owner exists, and both places already pass their scope object to it. Passing that same object on keeps the watchdog's lifetime exactly as it is now. The cover test still checks sawCover and the hidden covers right after the game ends.

If a game's step triggers Stop1 after one second, Start1's trigger returns and the watchdog does not fire during the game, both now and afterwards. If nothing stops the game, the failure is recorded and Stop1 is triggered at 20000 milliseconds in both versions. The one visible difference is that a watchdog failure in the cover test now reports a source line in the shared member; the test's name still tells the cases apart. No new case is needed, since the existing tests go through both callers.

@@ -71,7 +71,13 @@
                  QApplication::focusWidget() == window.get();
         },
         during);
-    After(&scope, 20000, [this] {
+    StartUnderWatchdog(&scope);
+  }
+
+  // Triggers Game/Start, which returns when the game has ended. While `scope` exists,
+  // a watchdog stops a game that nothing else has ended.
+  void StartUnderWatchdog(QObject* scope) {
+    After(scope, 20000, [this] {
       ADD_FAILURE() << "the game did not end";
       window->Menu().Stop1->trigger();
     });
@@ -355,11 +361,7 @@
         EXPECT_TRUE(window->Menu().Pause1->isChecked()) << "Stop keeps the check mark";
         EXPECT_FALSE(coverShown()) << "the stopped game's wells are in sight";
       });
-  After(&scope, 20000, [this] {
-    ADD_FAILURE() << "the game did not end";
-    window->Menu().Stop1->trigger();
-  });
-  window->Menu().Start1->trigger();
+  StartUnderWatchdog(&scope);
   EXPECT_TRUE(sawCover);
   EXPECT_FALSE(coverShown());
   Press(Qt::Key_Escape);
